The canvas picture tests check the picture only as it is first built with the dialog. Please also cover the picture drawn again after the canvas gets a new surface. That surface should start without the old picture and end up with the identical one, so a faulty redraw does not go unnoticed.

Build looks up the canvas's surface once, stores the pointer in surface_ and calls DrawDecoration, so a picture read afterwards comes from that first surface and that drawing function. The program has a second path: RemakeCanvasSurfaces gives every canvas a new, empty surface, and RedrawDecoration draws the same picture into a surface made afresh. Its declaration promises the same picture, and that promise is what I want to pin down. A change of DPI probably goes this way, but the test needs only the two declared functions.

The obstacle in the fixture is surface_, which is a borrowed pointer. Once the surfaces are remade, the old CanvasSurface is probably destroyed and the pointer dangles. I therefore move the lookup and its null check out of Build into FindSurface, which can run again at any time. An ASSERT inside a helper returns only from that helper, so each call goes through ASSERT_NO_FATAL_FAILURE. If the lookup gives null, Build still stops before DrawDecoration, as it does now, and the new test stops before it reads through a null pointer. I also look the surface up again after RedrawDecoration, because its description leaves open whether it makes the new surface itself.

Comparing the redrawn picture with the first one is not enough. If RemakeCanvasSurfaces did nothing, the old pixels would still be there and the comparison would pass even if RedrawDecoration drew nothing. The test therefore first requires that the remade surface differs from the first picture, and only then redraws. For example, with a remake that keeps the old surface, the first check sees equal pixel vectors and EXPECT_FALSE fails. With a redraw that leaves a single pixel wrong, the vectors differ and EXPECT_TRUE fails.

I compare with the first picture instead of repeating the gradient, emblem and text expectations, because what matters here is that both paths agree. Comparing the two vectors as a whole gives one failure for a changed picture, not one for each of its 280 by 120 pixels. The dialog can stay hidden, since the pixels are read from the surface and not from the screen.

@@ -43,9 +43,15 @@
         ASSERT_NE(BuildMainDialog(), nullptr);
         canvas_ = GetDlgItem(MainDialog, IdCanvas);
         ASSERT_NE(canvas_, nullptr);
+        ASSERT_NO_FATAL_FAILURE(FindSurface());
+        DrawDecoration();
+    }
+
+    // Borrows the surface the canvas has now. To be called again whenever the surfaces may have
+    // been remade, as the pointer held until then is no longer good.
+    void FindSurface() {
         surface_ = SurfaceOfCanvas(canvas_);
         ASSERT_NE(surface_, nullptr);
-        DrawDecoration();
     }
 
     void Destroy() {
@@ -134,6 +140,18 @@
     EXPECT_EQ(different, 0);
 }
 
+// A remade surface starts without the picture, and the redraw gives it the identical one.
+TEST_F(CanvasPicture, RedrawGivesARemadeSurfaceTheSamePicture) {
+    const Picture first = Read();
+    RemakeCanvasSurfaces();
+    ASSERT_NO_FATAL_FAILURE(FindSurface());
+    // Had the old pixels stayed, the comparison after the redraw would prove nothing.
+    EXPECT_FALSE(Read().pixels == first.pixels);
+    RedrawDecoration();
+    ASSERT_NO_FATAL_FAILURE(FindSurface());
+    EXPECT_TRUE(Read().pixels == first.pixels);
+}
+
 // WM_DRAWITEM to the dialog copies the surface; an item action without ODA_DRAWENTIRE copies nothing.
 TEST_F(CanvasPicture, DrawItemCopiesTheSurface) {
     const Picture picture = Read();
